The clock step tests start their stopwatch and the countdown to the step before the shared memory or the TCP connection is prepared. On a slow machine the step can therefore come before the bounded wait has begun, and the preparation time counts as waiting. In both situations a wait that follows the time of day can pass. The time limits should apply to the wait alone, and the step should be due a fixed time into it. A run whose step comes only after the wait has ended should fail with its own exit code, because it proves nothing.

The child starts a thread that sleeps for `stepAfterMs` and then sets `gOffsetNs`. It then reads the monotonic clock and calls `waitOnce`. But `waitOnce` does more than wait. For the shared-memory kinds it prepares a handler and, for the reader, constructs an `RDBShmReader`. For `tcpSend` it shrinks the buffers, sets the time-out and builds a string of 8 MiB, and before that it probably connects to a listener and accepts the peer. All of this happens while the countdown and the stopwatch are already running.

This causes two errors, and both hide failures. First, the step may land in the preparation. The library then starts its bound with the time of day already shifted, nothing changes during the wait, and even a bound measured on the time of day looks correct. Second, the preparation is added to `elapsed`, so a wait that is cut short can still reach `least`.

Take `ShmWriterForward`, with a wait of 0.3 s and a step of 3600 s after 50 ms, and suppose that the writer measures its bound on the time of day and that the preparation takes 200 ms. Today the step arrives during the preparation, the write then waits its undisturbed 0.3 s, `elapsed` is about 0.5 s against a `least` of 0.285 s, and the child returns 0. If the countdown starts with the write, the step comes about 50 ms into it, the write gives up at once, `elapsed` is about 0.05 s, and the child returns 12. That is the failure this case exists to show.

The TCP cases depend on the timing even more. Their step is due after 450 ms because a blocking send first waits up to its time-out for writability, and only then does its bound begin. With a time-out of 300 ms the bound should run from about 300 ms to 600 ms after the call. If 200 ms of preparation come first, a step at 450 ms falls 250 ms into the send, which is still the first wait. Counted from the `write` call, 450 ms lies in the middle of the bound.

I therefore put the stepper thread and the stopwatch into a small struct, `SteppedWait`, whose `run` takes the blocking call as a callable. `waitOnce` receives the struct and wraps only `reader.read`, `shmWriteMsg` and `client.write` in it. Larger values of `stepAfterMs` would not solve this, because the preparation time varies and the waits are only a few hundred milliseconds long. Splitting `waitOnce` into a prepare and a wait function would also work, but the handler, reader and sockets are locals of its branches and would then have to outlive it. Passing the struct in keeps them where they are.

The opposite situation also needs a check. If the stepper thread is scheduled very late, the wait can end before the step, and today such a run passes as well. So `run` records whether `gOffsetNs` is nonzero when the wait returns, before it joins the thread. The offset is set back to 0 after the initial probe and every step in the table is nonzero, so this test is unambiguous. The child returns 13 in that situation, and the assertion text explains the number. I check it after code 12, because a wait that ends too early should be reported as cut short even when the step had not come yet.

The new check can fail on a badly overloaded machine, which is a cost. The margin is about 250 ms for the shared-memory cases and about 150 ms for the TCP cases, and I prefer a visible failure to a pass without a step. The lower bounds keep their values. They should still hold without the preparation time, because 0.285 s and 0.57 s lie below the nominal 0.3 s and 0.6 s, but the TCP value relies on the send really waiting twice, as the comment says.

The results of the waits are judged as before: the reader and the writer must still report `shmTimeOut`, and the send must still return false. A preparation that fails still makes `waitOnce` return false, and so gives 11. The thread is joined inside `run`, so no path leaves it running. The six existing cases are the right test for this. To confirm that they now detect the fault, one can put a short sleep in front of a wrapped call: neither the measured time nor the moment of the step within the wait should move.

@@ -76,7 +76,33 @@
 /// never comes and returns whether it gave up as it should.
 enum class Wait { shmWriter, shmReader, tcpSend };
 
-bool waitOnce(Wait kind, double seconds)
+/// Runs one bounded wait and steps the time of day while it lasts. The stopwatch and the
+/// countdown to the step start with the wait itself, so that the time its preparation
+/// takes neither counts as waiting nor lets the step come before the wait.
+struct SteppedWait
+{
+    double step;     // seconds the time of day jumps
+    int stepAfterMs; // when it jumps, from the start of the wait
+    double elapsed;  // seconds the wait took
+    bool stepped;    // whether it jumped before the wait ended
+
+    template <class F> bool run(F wait)
+    {
+        std::thread stepper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepAfterMs));
+            gOffsetNs = static_cast<long long>(step * 1e9);
+        });
+        double start = realSeconds(CLOCK_MONOTONIC);
+        bool gaveUp = wait();
+        elapsed = realSeconds(CLOCK_MONOTONIC) - start;
+        stepped = gOffsetNs.load() != 0;
+        stepper.join();
+        return gaveUp;
+    }
+};
+
+/// Prepares a wait of the given kind and has `timed` run the blocking call alone.
+bool waitOnce(Wait kind, double seconds, SteppedWait& timed)
 {
     switch (kind) {
     case Wait::shmWriter:
@@ -87,7 +113,7 @@
             return false;
         if (kind == Wait::shmReader) {
             Framework::RDBShmReader reader(words.data(), words.size() * 4, 0x2);
-            return reader.read([](RDB_MSG_t*) {}, seconds) == -1 &&
+            return timed.run([&] { return reader.read([](RDB_MSG_t*) {}, seconds) == -1; }) &&
                    reader.lastResult() == Framework::RDBHandler::shmTimeOut;
         }
         // Buffer 0 waits for a reader that never comes.
@@ -95,7 +121,7 @@
         if (!shm.addPackage(1.0, 1, RDB_PKG_ID_START_OF_FRAME, 1, false, 0, false))
             return false;
         int last = 1;
-        return !shm.shmWriteMsg(shm.getMsg(), 0x2, last, seconds) &&
+        return timed.run([&] { return !shm.shmWriteMsg(shm.getMsg(), 0x2, last, seconds); }) &&
                shm.shmLastResult() == Framework::RDBHandler::shmTimeOut;
     }
     case Wait::tcpSend: {
@@ -110,7 +136,7 @@
         TcpTest::shrinkBuffers(client.getDescriptor());
         client.setTimeout(static_cast<int>(seconds * 1000));
         std::string big(8 * 1024 * 1024, 'b');
-        return !client.write(&big[0], big.size(), -1);
+        return timed.run([&] { return !client.write(&big[0], big.size(), -1); });
     }
     }
     return false;
@@ -149,26 +175,23 @@
             if (std::fabs(stepped - c.step) > 1.0)
                 return 10;
 
-            std::thread stepper([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.stepAfterMs));
-                gOffsetNs = static_cast<long long>(c.step * 1e9);
-            });
-            double start = realSeconds(CLOCK_MONOTONIC);
-            bool gaveUp = waitOnce(c.kind, kWait);
-            double elapsed = realSeconds(CLOCK_MONOTONIC) - start;
-            stepper.join();
-            if (!gaveUp)
+            SteppedWait timed{c.step, c.stepAfterMs, 0.0, false};
+            if (!waitOnce(c.kind, kWait, timed))
                 return 11;
             // A blocking send first waits up to its time-out for the socket to become
             // writable, then the bound: about twice the time-out in all.
             double least = (c.kind == Wait::tcpSend ? 2 : 1) * kWait * 0.95;
-            if (elapsed < least)
+            if (timed.elapsed < least)
                 return 12; // cut short
+            if (!timed.stepped)
+                return 13; // the wait was over before the step: nothing was tested
             return 0;
         },
         15000);
     EXPECT_FALSE(r.timedOut) << "the wait was stretched by the step";
-    EXPECT_EQ(r.status, 0) << "10: no step seen, 11: the wait did not give up, 12: cut short\n" << r.err;
+    EXPECT_EQ(r.status, 0) << "10: no step seen, 11: the wait did not give up, 12: cut short, "
+                              "13: the step came after the wait\n"
+                           << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ClockStepTest,
